The store key tests repeat themselves where they should state things once. Setting up a keychain and loading the key from it is spelled out in each test. The attributes that name the keyring item are written separately for storing and for looking up with secret-tool. The wrong-item cases pick the program that plants the item with a bare true or false, which says nothing when read in the case list. Please give each of these a single, readable home, so that the tests show only what they check. The checks, planted bytes, sizes and case names must stay as they are.

Three kinds of repetition make these tests harder to read than they need to be. The pair of a `KeychainQt` and a `StoreKey::loadOrCreate(keychain, service, account)` call comes back in each test, the secret-tool attributes are written twice, and the wrong-item cases carry a flag whose meaning is known only from the struct. None of this is a bug. It matters because a change to how the item is named or loaded has to be made in several places, and one missed place would leave a test looking at a different item.

The loading pair has a meaning that its spelling hides. In the first test, a new `KeychainQt` is built for `first` and another one, called `later`, on each of the two turns of the loop. The sealed-records test builds one inside a block for saving and another after the block for loading. Each of these stands for one run of the application starting up, but the reader has to infer that from scopes and variable names.

I therefore want a fixture member, `loadInNewRun`, that builds its own `KeychainQt` and returns what `loadOrCreate` gives for the fixture's `service` and `account`. The name says what the repeated lines mean. It returns the whole `StoreKey::Loaded` rather than just the key, because the tests look at `made` as well as `key`.

Sharing one `KeychainQt` as a fixture member would also remove the repetition, and it would be shorter. I reject it because it weakens the tests: if the class ever held a value in memory, a later load through the same object could be answered from there and not from the Secret Service. Building a new object inside the helper keeps the separation that the loop and the block have today.

The number of loads does not change either. The first test still loads once and then twice in the loop, each time through a separate keychain object. In the sealed-records test I keep the block around the saving `Store`, so that the first store is gone before the second load takes place. Only the keychain lines go, and the `ASSERT_FALSE(loaded.made)` check still guards the reading half.

The secret-tool duplication is of a different sort. `writeWithSecretTool` passes `user`, the account, `server` and the service between its label and its `type` attribute, and `readWithSecretTool` passes the same four words after `lookup`. These four words are the identity of the item. If they differed between the two functions, a test could plant one item and look up another.

I put them into `runSecretTool`, which takes the words that come before the item's attributes, any further attributes that come after them, and the standard input. For storing, the argument list stays `store`, `--label=planted`, `user`, account, `server`, service, `type`, `base64`, in that order. For looking up it stays `lookup` followed by the same four words, with empty input, which is also the default that `runProgram` declares. Looking up still ignores the exit status and decodes whatever came out, so a missing item still shows up as a mismatch in the comparison with the key's bytes.

The two writing functions serve only the wrong-item cases, yet they sit in the fixture that all the tests share. The test body then chooses between them with an `if` on `throughSecretTool`. I move the writing into `StoreKeyWrongItemTest` as a single `plant` function, next to the struct that describes the cases. The shared fixture is left with what is useful to any test of the key.

The flag becomes a small `Writer` enumeration with `secretTool` and `qtKeychain`. A row such as `{"shortFromSecretTool", 16, true}` asks the reader to look up what `true` means, whereas `Writer::secretTool` says it in place. I considered storing a pointer to the writing member function in each case, which would avoid the branch altogether. The functions are protected, however, so the case list outside the class could not name them without opening up the fixture, and the enumeration is easier to read anyway.

Both writers use `ASSERT_EQ`, which returns only from the function that contains it. That is why the body now asks `HasFatalFailure()` and returns after planting. `ASSERT_NO_FATAL_FAILURE` around the call to `plant` expresses the same rule in one line: if planting fails, the test ends there and never reaches the load. This matters because, without a planted item, `loadOrCreate` would probably make a fresh key, and the test would then fail with a misleading message.

The planted bytes are the alphabet repeated up to the wanted size, but the present loop hides that behind `0x41 + i % 26`. I can say it directly by repeating the 26 letters often enough and cutting the result with `left`. The repeat count is `c.size / letters.size() + 1`, which always gives at least the wanted number of bytes, so the cut gives exactly `c.size` for any size that is not negative.

Take the case with 33 bytes. The loop today fills positions 0 to 25 with A to Z and positions 26 to 32 with A to G. In the new form, 33 / 26 + 1 is 2, so there are 52 letters, and the first 33 of them are again A to Z followed by A to G. For 16 bytes the count is 1 and the result is A to P in both forms. For 64 bytes the count is 3, which gives 78 letters cut to 64, and the last one is L, just as 63 % 26 = 11 gives today.

After the failed load, the test reads the item back to see that it was left alone. It uses the same `keychain` object for this now. With the load inside the helper, that object has no other purpose, so the read goes through a `KeychainQt` made on the spot. `KeychainQt` declares no data members, so this gives the same answer, and the checks on `after.outcome` and `after.data` stay as they are. The checks on the failure's status and English text also stay.

I need no additional test, since these are the tests and the aim is to keep what they pin down. What has to hold is that the four wrong-item cases keep their names and sizes, with 16 and 64 bytes going through secret-tool and 31 and 33 through QtKeychain. The sizes just below and just above the 32 bytes of a `SymmetricKey` are the most valuable of these. No header has to change, because everything I call is already declared or belongs to Qt, QtKeychain or GoogleTest.

@@ -54,31 +54,24 @@
         finish(job);
     }
 
-    // Written around the code under test, as another program would.
-    void writeWithSecretTool(const QByteArray& bytes)
+    // The key as a run of the application gets it, through a keychain of its own.
+    StoreKey::Loaded loadInNewRun()
     {
-        const test::Ran ran =
-            test::runProgram(secretTool,
-                             {QStringLiteral("store"), QStringLiteral("--label=planted"),
-                              QStringLiteral("user"), account, QStringLiteral("server"), service,
-                              QStringLiteral("type"), QStringLiteral("base64")},
-                             bytes.toBase64());
-        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+        KeychainQt keychain;
+        return StoreKey::loadOrCreate(keychain, service, account);
     }
-    void writeWithQtKeychain(const QByteArray& bytes)
+
+    // Runs secret-tool on this case's item: `action` goes before the
+    // attributes that name the item, `more` attributes go after them.
+    test::Ran runSecretTool(const QStringList& action, const QStringList& more = {},
+                            const QByteArray& input = {})
     {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(account);
-        job.setBinaryData(bytes);
-        finish(job);
-        ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+        const QStringList item{QStringLiteral("user"), account, QStringLiteral("server"), service};
+        return test::runProgram(secretTool, action + item + more, input);
     }
     QByteArray readWithSecretTool()
     {
-        const test::Ran ran =
-            test::runProgram(secretTool, {QStringLiteral("lookup"), QStringLiteral("user"), account,
-                                          QStringLiteral("server"), service});
-        return QByteArray::fromBase64(ran.out.trimmed());
+        return QByteArray::fromBase64(runSecretTool({QStringLiteral("lookup")}).out.trimmed());
     }
 
     QString service =
@@ -90,16 +83,14 @@
 
 TEST_F(StoreKeyTest, FirstRunMakesTheKeyAndLaterRunsReadTheSameOne)
 {
-    KeychainQt keychain;
-    const StoreKey::Loaded first = StoreKey::loadOrCreate(keychain, service, account);
+    const StoreKey::Loaded first = loadInNewRun();
     EXPECT_TRUE(first.made);
 
     // Really in the Secret Service, as 32 bytes, not only in this process.
     EXPECT_EQ(readWithSecretTool(), first.key.bytes());
 
     for (int run = 0; run < 2; ++run) {
-        KeychainQt later;
-        const StoreKey::Loaded again = StoreKey::loadOrCreate(later, service, account);
+        const StoreKey::Loaded again = loadInNewRun();
         EXPECT_FALSE(again.made);
         EXPECT_EQ(again.key, first.key);
     }
@@ -117,13 +108,10 @@
     entry.privateKey = QStringLiteral("key");
     const QList<Entry> entries{entry};
     {
-        KeychainQt keychain;
-        Store store(Store::defaultDirectory(),
-                    StoreKey::loadOrCreate(keychain, service, account).key);
+        Store store(Store::defaultDirectory(), loadInNewRun().key);
         store.save(QStringLiteral("entries"), entries);
     }
-    KeychainQt keychain;
-    const StoreKey::Loaded loaded = StoreKey::loadOrCreate(keychain, service, account);
+    const StoreKey::Loaded loaded = loadInNewRun();
     ASSERT_FALSE(loaded.made);
     Store store(Store::defaultDirectory(), loaded.key);
     EXPECT_EQ(store.load(QStringLiteral("entries"), QList<Entry>()), entries);
@@ -132,33 +120,47 @@
 
 namespace {
 
+// The program that put the wrong item into the keyring.
+enum class Writer { secretTool, qtKeychain };
+
 struct WrongItem {
     const char* name;
     qsizetype size;
-    bool throughSecretTool;
+    Writer writer;
 };
 
 class StoreKeyWrongItemTest : public StoreKeyTest,
-                              public ::testing::WithParamInterface<WrongItem> {};
+                              public ::testing::WithParamInterface<WrongItem> {
+protected:
+    // Written around the code under test, as another program would.
+    void plant(Writer writer, const QByteArray& bytes)
+    {
+        if (writer == Writer::secretTool) {
+            const test::Ran ran =
+                runSecretTool({QStringLiteral("store"), QStringLiteral("--label=planted")},
+                              {QStringLiteral("type"), QStringLiteral("base64")}, bytes.toBase64());
+            ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+            return;
+        }
+        QKeychain::WritePasswordJob job(service);
+        job.setKey(account);
+        job.setBinaryData(bytes);
+        finish(job);
+        ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+    }
+};
 
 } // namespace
 
 TEST_P(StoreKeyWrongItemTest, IsAFailureAndIsLeftAsItWas)
 {
     const WrongItem& c = GetParam();
-    QByteArray planted(c.size, '\0');
-    for (qsizetype i = 0; i < planted.size(); ++i)
-        planted[i] = char(0x41 + i % 26);
-    if (c.throughSecretTool)
-        writeWithSecretTool(planted);
-    else
-        writeWithQtKeychain(planted);
-    if (HasFatalFailure())
-        return;
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QByteArray planted = letters.repeated(c.size / letters.size() + 1).left(c.size);
+    ASSERT_NO_FATAL_FAILURE(plant(c.writer, planted));
 
-    KeychainQt keychain;
     try {
-        StoreKey::loadOrCreate(keychain, service, account);
+        loadInNewRun();
         FAIL() << "a key was returned";
     } catch (const StoreKey::Failure& failure) {
         EXPECT_EQ(failure.status(), int(QKeychain::NoError));
@@ -166,16 +168,17 @@
                   QStringLiteral("The keyring would not give Corvane its key: error 0"));
     }
 
-    const KeychainAnswer after = keychain.read(service, account);
+    const KeychainAnswer after = KeychainQt().read(service, account);
     EXPECT_EQ(after.outcome, KeychainAnswer::Outcome::done);
     EXPECT_EQ(after.data, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreKeyWrongItemTest,
-                         ::testing::Values(WrongItem{"shortFromSecretTool", 16, true},
-                                           WrongItem{"longFromSecretTool", 64, true},
-                                           WrongItem{"oneShortFromQtKeychain", 31, false},
-                                           WrongItem{"oneLongFromQtKeychain", 33, false}),
+                         ::testing::Values(
+                             WrongItem{"shortFromSecretTool", 16, Writer::secretTool},
+                             WrongItem{"longFromSecretTool", 64, Writer::secretTool},
+                             WrongItem{"oneShortFromQtKeychain", 31, Writer::qtKeychain},
+                             WrongItem{"oneLongFromQtKeychain", 33, Writer::qtKeychain}),
                          [](const ::testing::TestParamInfo<WrongItem>& info) {
                              return std::string(info.param.name);
                          });
